The compose project tests only put a working directory label on a later container, where it must be ignored, so a grouping that never read that label would still pass. Check that a project reports the working directory and config files of its first container.

The two label sets in ContainersGroupIntoProjectsSortedByName split the path labels between them: first_labels carries only the config files, "a.yml,b.yml", and later_labels carries only the working directory, "/srv/later". A ComposeProject takes both values from the project's first container, so the "/srv/later" value is there to be ignored. That is a useful negative case, but it leaves the positive one open. If group_projects stopped reading com.docker.compose.project.working_dir, or misspelled it, the result for this data would be the same null.

I want a separate case in which the first container does carry a working directory and a later container of the same project disagrees with it. For "shop", the first container has "shop.yml" and "/srv/shop", and the second has "other.yml" and "/srv/other"; the project must report the first pair. For "blog", the first container has only "/srv/blog", while the second has "late.yml" and "/srv/late"; workingDir must be "/srv/blog" and configFiles must stay null. This also pins down that a missing label is not filled in from a later container, this time for the config files.

I could put these entries into the existing listing, but that one is mainly about ordering and status, and a failure there would say less about which rule broke. A small helper that builds the two path labels, leaving out a null one, keeps the new listing readable. It follows the convention of container, which takes a null project to mean no project label. I spell the label names out instead of using the constants from the header, so that a wrong constant would make the test fail.

The comparison covers the complete JSON, so it fixes the status and counts too: "blog" has two running containers and is "running", while "shop" has one exited and one running and is "partial". to_tree accepts a vector of declared records, so the grouped result can be written in one call. Only test code changes, and the existing checks keep their data and expectations.

@@ -25,6 +25,14 @@
   // entry with no Labels at all.
   if (project) labels["com.docker.compose.project"] = project;
   return {{"Id", std::string("id-") + (project ? project : "none") + state}, {"State", state}, {"Labels", labels}};
+}
+
+// The path labels to pass as container's extra_labels; a null argument leaves its label out.
+Json path_labels(const char* config_files, const char* working_dir) {
+  Json labels = Json::object();
+  if (config_files) labels["com.docker.compose.project.config_files"] = config_files;
+  if (working_dir) labels["com.docker.compose.project.working_dir"] = working_dir;
+  return labels;
 }
 
 TEST(ComposeProjects, ContainersGroupIntoProjectsSortedByName) {
@@ -58,6 +66,20 @@
   EXPECT_TRUE(group_projects(Json::array()).empty());
 }
 
+TEST(ComposeProjects, PathsComeFromTheFirstContainer) {
+  const Json listing = Json::array({
+      container("shop", "exited", path_labels("shop.yml", "/srv/shop")),
+      container("blog", "running", path_labels(nullptr, "/srv/blog")),
+      container("shop", "running", path_labels("other.yml", "/srv/other")),
+      container("blog", "running", path_labels("late.yml", "/srv/late")),
+  });
+  // A label the first container lacks stays null even when a later container has it.
+  EXPECT_EQ(ipc::to_tree(group_projects(listing)), Json::parse(R"([
+    {"name":"blog","status":"running","configFiles":null,"workingDir":"/srv/blog","containerCount":2,"runningCount":2},
+    {"name":"shop","status":"partial","configFiles":"shop.yml","workingDir":"/srv/shop","containerCount":2,"runningCount":1}
+  ])"));
+}
+
 TEST(ComposeProjects, ListingAsksForEveryLabelledContainer) {
   auto all = docker::request_target(project_containers_request(std::nullopt), "1.41");
   // all=true takes stopped containers too; the filters value is percent-encoded JSON asking for
